Two start-up failures pass silently. When the running copy does not take a second copy's file, that copy still exits with status 0. When the signal channel cannot be created, nobody learns that SIGTERM and SIGINT will skip saving the settings. Report both on stderr, and exit with status 1 after a failed hand-over.

A second copy calls `SingleInstance::sendToPrimary`, discards its result and returns 0. That function returns false when nobody took the command line within its timeout, which is 2000 ms by default. This can happen when the first copy still holds the lock but hangs, or is stuck in its own start-up. The user opens a file, no window appears, and neither stderr nor the exit status says why. The other silent failure is `socketpair`: if it fails, the block that creates the notifier is skipped without a word, although the comment above it promises that a logout or kill saves the settings.

For the hand-over I test the result: success keeps `return 0`, while failure prints the command line that was not taken and returns 1. I considered letting the second copy carry on as a player, as the `Failed` case does. But `Second` means that another copy holds the lock, so two copies would then run for one user and probably write the same settings files. A message box would also break the rule that this copy ends without a window. A line on stderr in the style of the `Failed` message fits better, and the exit status lets a script notice the failure.

For the signal channel, the program is still fully usable as a player, so it should warn and run on. I turn the condition round so that the failure is handled first, directly after the call, while `errno` still belongs to `socketpair`. `std::perror` then appends the system's reason, and no further header is needed because `std::fprintf` already comes from the same one.

Take a second start with `/tmp/a.flv` while the first copy is hung. Today it prints nothing from here and exits with 0; afterwards it prints `Zorvo.FLV: the running copy did not take "/tmp/a.flv"` and exits with 1. If `socketpair` fails with `EMFILE`, today there is no output; afterwards one line names SIGTERM and SIGINT and ends with the system's text for that error. A second start without a file shows empty quotes if its hand-over fails, which is why I quote the text. A test should hold the lock without listening on the socket, then check for status 1 and the message, and also check that a hand-over that succeeds still exits with 0.

@@ -59,9 +59,14 @@
     SingleInstance instance;
     switch (instance.start()) {
     case SingleInstance::Start::Second:
-        SingleInstance::sendToPrimary(instance.serverName(),
-                                      SingleInstance::handOverText(commandLine, QDir::currentPath()));
-        return 0;
+        if (SingleInstance::sendToPrimary(instance.serverName(),
+                                          SingleInstance::handOverText(commandLine, QDir::currentPath())))
+            return 0;
+        // The other copy holds the lock but does not answer. Playing here would make two
+        // running copies, so this one still ends, but says what was not handed over.
+        std::fprintf(stderr, "Zorvo.FLV: the running copy did not take \"%s\"\n",
+                     qPrintable(commandLine));
+        return 1;
     case SingleInstance::Start::Failed:
         // Not a sign of another copy: this one runs on, only without the hand-over.
         std::fprintf(stderr, "Zorvo.FLV: single instance not available: %s\n",
@@ -85,7 +90,10 @@
     frmMain window;
     QObject::connect(&instance, &SingleInstance::messageReceived, &window, &frmMain::Form_LinkExecute);
     // A logout or kill ends the program as the close box does: settings are saved.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        // The player works without it; only these signals then end it at once.
+        std::perror("Zorvo.FLV: settings will not be saved on SIGTERM or SIGINT");
+    } else {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
             char c;
